The launch tests check less than their names promise. The test that launch values overwrite an earlier run's stored ones looks at two settings, although the launch writes many more true/false settings. The stretch-to-fill test uses one window size and converts only its top left corner, where an unscaled conversion would also pass. The background test watches the clock but not whether frames run. Please have these tests cover every true/false launch setting, a second window shape, more window points, and the frame count across background and foreground, so that such regressions are caught.

Three tests here claim more than they check. LaunchValuesOverwriteWhatAnEarlierRunStored stores false for soundState and isHandAppear and expects both to read true after the launch. The list in the first test names 23 settings that the launch writes, and 17 of them are true or false. If the launch stopped resetting scene_3 or bannerAllowed when a stored value exists, the overwrite test would still pass. The first test would probably not notice either, because it launches without preparing any stored settings.

The fix for that test is to store the opposite value for each of the 17 switches and check them all afterwards. I do not want to type a second list of keys, because it would drift from the first. The expected list is local to the first test, so I move it into the anonymous namespace as launchSettings() and let the first test call it. The strings and their order stay as they are, so the comparison in that test is as strict as before.

From that list I derive the switches with launchSwitches(), which splits each "key=value" string at the equals sign and keeps the pairs whose value is "true" or "false". For example, "scene_0=true" becomes the key scene_0 with the value true, while "totalCoins=20" is left out. The six numeric settings therefore stay out of the overwrite check. The present checks on the store use getBoolForKey alone, and I would rather stay with that call than guess at how numbers are read back. The trace comparison still pins the numeric values on a launch into a fresh data folder.

The stored file is built from the same pairs, with each value inverted. It begins {"scaleY": true, "soundState": false and goes on through the remaining switches. TempDir::write puts it on disk through a temporary stream that closes before the call returns, so the braces around the write today, and the comment explaining them, can go. The direct use of std::ofstream goes with them, and so does the fstream include.

The read-back keeps the trick that the test already uses: the default passed to getBoolForKey is the opposite of the wanted value, so a missing key fails as well. For bannerAllowed the file holds true, the default is true and the wanted value is false, so only a real write by the launch can satisfy the check. Each check prints its key, since a failure inside a loop would otherwise not say which setting is wrong. I pass key.c_str() because the present calls pass string literals, and a C string fits the parameter in the same way.

One assumption here is that the launch writes its settings unconditionally. The existing test supports this, because it overwrites one setting near the start of the list and the very last one. The recorded list also contains no first-run marker that could make later launches behave differently. It is still worth confirming in the launch code that no single setting is guarded separately.

The stretch test has a different hole. The only point it converts is the window's top left corner, which gives (0, 640) at any scale. A conversion that flipped y but forgot to divide by the scale would return (pixel.x, 640 - pixel.y), and the present check would accept it. In the 1920 by 1080 window, that faulty conversion turns the bottom right corner into (1920, -440), whereas the right answer is (960, 0). The centre should come out at (480, 320).

I therefore convert the bottom right corner and the centre too, and I repeat all the checks for a 480 by 1280 window. That window is narrower and taller than the design, so its scales are 0.5 and 2, and the two axes differ in the other direction from the first window. A mix-up of width and height, or a uniform scale taken from the larger or smaller ratio, has nowhere to hide across the two shapes.

The top left corner keeps its exact comparison, because nothing in the test should become looser. For the new points I use a tolerance of 1e-3, since they go through a division and Vec2 equality compares floats exactly. A thousandth of a design point is far below anything a touch could resolve. The frame size is still put back to 960 by 640 after the loop, because the director is shared between tests and a plain EXPECT failure does not leave the function early.

In the background test, both assertions besides the script checks look at time(). If the loop kept running frames in the background with a zero step, time would stand still and the test would pass, although updates and drawing went on. Director::getFrameCount() settles this: the count must be the same after the two background seconds as before them. After the foreground's wait of 1 it must be exactly 30 higher, because the game runs at 1/30 s a frame and the clock check already requires one second to have passed. Sixty frames made up from the background would show as 90 instead.

I considered asserting isAnimationStopped() there instead. That checks a flag rather than its effect, and the purpose of this test is what a stopped game does. The frame count says more and does not depend on how the player passes the background event on to the director.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,36 @@
     return out;
 }
 
+// "key=value" of every setting the launch writes, in order: the launch values, then the flags.
+std::vector<std::string> launchSettings() {
+    std::vector<std::string> out = {
+        "scaleY=false",     "adData=0",        "totalCoins=20",       "currentLevel=0", "soundState=true",
+        "effectState=true", "touchState=true", "bannerAllowed=false", "scene_0=true"};
+    for (int n = 1; n <= 9; ++n)
+        out.push_back("scene_" + std::to_string(n) + "=false");
+    for (const char* s : {"useCase=2", "load=5", "show=1", "isAdLoaded=false", "isHandAppear=true"})
+        out.push_back(s);
+    return out;
+}
+
+// The true/false settings among them, each with the value the launch gives it.
+std::vector<std::pair<std::string, bool>> launchSwitches() {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& setting : launchSettings()) {
+        const size_t eq = setting.find('=');
+        const std::string value = setting.substr(eq + 1);
+        if (value == "true" || value == "false")
+            out.emplace_back(setting.substr(0, eq), value == "true");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Launch, WritesEveryLaunchValueInOrderThenTheLaunchFlags) {
     GameHarness game;
     game.launch();
-    std::vector<std::string> expected = {
-        "scaleY=false",     "adData=0",        "totalCoins=20",       "currentLevel=0", "soundState=true",
-        "effectState=true", "touchState=true", "bannerAllowed=false", "scene_0=true"};
-    for (int n = 1; n <= 9; ++n)
-        expected.push_back("scene_" + std::to_string(n) + "=false");
-    for (const char* s : {"useCase=2", "load=5", "show=1", "isAdLoaded=false", "isHandAppear=true"})
-        expected.push_back(s);
+    const std::vector<std::string> expected = launchSettings();
     // Comparing whole lists makes a missing, extra or misplaced write fail, not just a wrong
     // value.
     std::vector<std::string> written = settingsWritten(game.trace);
@@ -46,16 +67,19 @@
 }
 
 TEST(Launch, LaunchValuesOverwriteWhatAnEarlierRunStored) {
-    // The inner braces close the stream, so the file is flushed to disk before the game reads it.
+    // Every switch is stored the wrong way round, so one that the launch leaves alone is caught.
     TempDir data;
-    { std::ofstream(data.file("settings.json")) << R"({"soundState": false, "isHandAppear": false})"; }
+    std::string stored;
+    for (const auto& [key, value] : launchSwitches())
+        stored += (stored.empty() ? "{\"" : ", \"") + key + (value ? "\": false" : "\": true");
+    data.write("settings.json", stored + "}");
     PlayerConfig config;
     config.dataDir = data.path();
     GameHarness game(config);
     game.launch();
     // The default passed is the opposite of the value wanted, so a missing key fails as well.
-    EXPECT_TRUE(rt::Settings::instance().getBoolForKey("soundState", false));
-    EXPECT_TRUE(rt::Settings::instance().getBoolForKey("isHandAppear", false));
+    for (const auto& [key, value] : launchSwitches())
+        EXPECT_EQ(rt::Settings::instance().getBoolForKey(key.c_str(), !value), value) << key;
 }
 
 TEST(Launch, DisplayAndSearchPathsAreSetUp) {
@@ -76,24 +100,42 @@
     game.launch();
     game.player->frames(3);
     double before = game.player->time();
+    const int64_t framesBefore = rt::Director::instance().getFrameCount();
     // The two seconds spent in the background are not made up later: after the foreground's wait
     // of 1 the clock stands at before + 1, not before + 3.
     EXPECT_EQ(game.script("background\nwait 2\n"), "");
     EXPECT_DOUBLE_EQ(game.player->time(), before);
+    EXPECT_EQ(rt::Director::instance().getFrameCount(), framesBefore) << "no frame runs";
     EXPECT_EQ(game.script("foreground\nwait 1\n"), "");
     EXPECT_NEAR(game.player->time(), before + 1, 1e-9);
+    // At 1/30 s a frame, that one second is 30 frames.
+    EXPECT_EQ(rt::Director::instance().getFrameCount(), framesBefore + 30);
 }
 
 TEST(Launch, StretchToFillScalesEachAxisOnItsOwn) {
     rt::Director& d = rt::Director::instance();
-    d.setFrameSize({1920, 1080});
-    // 1920 / 960 = 2 and 1080 / 640 = 1.6875.
-    EXPECT_FLOAT_EQ(d.getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(d.getScaleY(), 1.6875f);
-    EXPECT_EQ(d.getVisibleSize(), (rt::Size{960, 640})) << "never cropped";
-    // Window y runs down from the top and design y up from the bottom, so the window's top left
-    // corner is (0, 640).
-    EXPECT_EQ(d.convertFromWindow({0, 0}), (rt::Vec2{0, 640}));
+    struct Frame {
+        rt::Size size;
+        float scaleX, scaleY;
+    };
+    // 1920 / 960 = 2 and 1080 / 640 = 1.6875; the second is narrower and taller than the design.
+    for (const Frame& f : {Frame{{1920, 1080}, 2.0f, 1.6875f}, Frame{{480, 1280}, 0.5f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << f.size.width << " x " << f.size.height);
+        d.setFrameSize(f.size);
+        EXPECT_FLOAT_EQ(d.getScaleX(), f.scaleX);
+        EXPECT_FLOAT_EQ(d.getScaleY(), f.scaleY);
+        EXPECT_EQ(d.getVisibleSize(), (rt::Size{960, 640})) << "never cropped";
+        // Window y runs down from the top and design y up from the bottom, so the window's top left
+        // corner is (0, 640).
+        EXPECT_EQ(d.convertFromWindow({0, 0}), (rt::Vec2{0, 640}));
+        // That corner comes out the same at any scale; these two points do not.
+        const rt::Vec2 bottomRight = d.convertFromWindow({f.size.width, f.size.height});
+        EXPECT_NEAR(bottomRight.x, 960, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        const rt::Vec2 centre = d.convertFromWindow({f.size.width / 2, f.size.height / 2});
+        EXPECT_NEAR(centre.x, 480, 1e-3);
+        EXPECT_NEAR(centre.y, 320, 1e-3);
+    }
     // The director is shared between tests, so the frame size is put back.
     d.setFrameSize({960, 640});
 }
